The layout document tests save and load layouts but check nothing about deleting one. Cover it: a deleted layout must leave no row of its own behind and can no longer be loaded, while other stored layouts and templates keep their rows. Leftovers would corrupt a reused number.

EveryStoredLayoutComesBackToTheSameRows builds a rich document inline, with child rows in several objects, and saves it as layout 500 and as template 501. It looks only at saving and loading. DeleteLayoutRows is declared to delete the rows of one number from every table whose name begins with "T_印刷", and these tests never call it. If it missed a child table, the leftover rows would probably be attached to whatever layout later takes that number.

A deletion check is only as good as the document it deletes. A fixture layout probably holds fewer classes, so I want the same rich document that the round trip uses. Copying its construction would give two lists to keep in step, and deleting at the end of the round trip would hide a second subject under a name that does not mention it. I therefore turn the construction into oneOfEachClass, which returns the document, and let both tests start from it. The round trip still saves the same content under 500 and 501.

The new test notes what rowsOf(500) gives before anything is saved, then saves the document under 500 and 501. It requires that rowsOf(500) has changed, because otherwise the later comparison would pass without any deletion. After DeleteLayoutRows(db(), 500), rowsOf(500) must equal the noted text again. I compare with that text rather than with an empty string, since some unrelated table could hold a row that starts with the same number. LoadLayout for 500 must also give nothing, as it is declared to do without a page row.

The opposite mistake is deleting too much. The rows of 100, 200 and 501 are joined into one string before the deletion and compared afterwards. Number 501 matters most here: it is saved from the same document, so its objects fill the same tables as those of 500. If the deletion left one legend row of 500 behind, the present tests would still pass, whereas the new comparison for 500 fails. If it also removed a row of 501, the comparison of the kept rows fails.

@@ -73,8 +73,8 @@
     }
 };
 
-TEST_F(LayoutDocument, EveryStoredLayoutComesBackToTheSameRows) {
-    // One of each class with child rows, saved from a document.
+// A document with an object of each class, the legend, table, line and report with child rows.
+PrintLayout oneOfEachClass() {
     PrintLayout doc;
     doc.Name = "一巡";
     doc.X = 12.5, doc.Y = 34.75;
@@ -100,6 +100,24 @@
     doc.Objects.append(std::make_unique<clsRect>());
     doc.Objects.append(std::make_unique<clsNorth>());
     doc.Objects.append(std::make_unique<clsScale>());
+    return doc;
+}
+
+TEST_F(LayoutDocument, ADeletedLayoutTakesItsOwnRowsAlone) {
+    PrintLayout doc = oneOfEachClass();
+    const std::string unsaved = rowsOf(500);
+    EXPECT_TRUE(SaveLayout(db(), 500, doc, false).empty());
+    EXPECT_TRUE(SaveLayout(db(), 501, doc, true).empty());
+    ASSERT_NE(rowsOf(500), unsaved);
+    const std::string others = rowsOf(100) + rowsOf(200) + rowsOf(501);
+    DeleteLayoutRows(db(), 500);
+    EXPECT_EQ(rowsOf(500), unsaved);
+    EXPECT_FALSE(LoadLayout(db(), 500)) << "no page row";
+    EXPECT_EQ(rowsOf(100) + rowsOf(200) + rowsOf(501), others);
+}
+
+TEST_F(LayoutDocument, EveryStoredLayoutComesBackToTheSameRows) {
+    PrintLayout doc = oneOfEachClass();
     EXPECT_TRUE(SaveLayout(db(), 500, doc, false).empty());
     EXPECT_TRUE(SaveLayout(db(), 501, doc, true).empty());
 
